The guard around event handlers is tested only for ordinary exceptions. Nothing here checks that a silent abort stops a handler without telling the user, that a thrown value which is no standard exception is still reported, or that a handler connected to a signal runs guarded and receives the arguments it declares. These promises should be tested, because every screen's handlers depend on them.

The guard's existing test raises std::runtime_error with "primeiro" and then "segundo", and expects those two messages to be told. That covers one of the three ways a handler can fail. The guard header also has a branch for SilentAbort, which tells nobody, and a catch-all that reports "Erro desconhecido". It declares onEvent too, which connects a signal to a handler running in the guard. A regression in any of these would pass the present checks, and the screens would either show an unwanted error window or let an exception escape into the event loop.

Each new case needs to see what the user would be told, so each needs a handler installed and the previous one put back. The present test does this by hand, calling setApplicationHandler(previous) before its final check. Repeating that three times invites a forgotten restore, which would leave a lambda pointing at a dead local list. I therefore use a small struct, Told, whose constructor installs a collecting handler and whose destructor restores the old one. The existing test stays as it is, because its handler deliberately raises a second error while telling of the first, and a plain collector should not do that.

For the silent abort I want to show both that it stops the handler and that it says nothing. A handler that only aborts would prove just the second. So the case runs a validation-like handler over two typed values: the empty text aborts before storing, and "12" goes through. The expected result is that stored holds just "12" and told.messages is empty. If SilentAbort fell through to the catch-all, the empty text would produce "Erro desconhecido" and the check would fail. For the unknown exception, throwing the integer 1 must yield exactly that message, since it has no what() to quote.

The signal case uses a QLineEdit and its textChanged signal, which carries one argument. Three handlers are connected: one that throws "recusado", one that takes the text, and one that takes no argument. Calling setText("pneu") should give a single told message "recusado", the text "pneu" in texts, and a changes count of 1. The throwing handler is connected first on purpose. Qt calls direct connections in connection order, so the other two results also show that the error is contained and does not prevent later handlers from running. The text is set once, so the case does not depend on how repeated identical errors are treated.

I leave out which sender the application handler receives, because how handleError forwards it still has to be checked and the header alone does not settle it. The expected values come from the guard header and from behaviour the present test already relies on, namely that an installed handler receives the exception's message. No production code has to change.

@@ -73,6 +73,14 @@
         rows.close();
         ConnectedFixture::TearDown();
     }
+};
+
+// Collects what the user would be told while it lives, in place of the error window.
+struct Told {
+    QStringList messages;
+    ApplicationHandler previous;
+    Told() { previous = framework::setApplicationHandler([this](QObject*, const QString& message) { messages << message; }); }
+    ~Told() { framework::setApplicationHandler(previous); }
 };
 
 } // namespace
@@ -178,3 +186,37 @@
     framework::setApplicationHandler(previous);
     EXPECT_EQ(told, (QStringList{"primeiro", "segundo"}));
 }
+
+TEST(Guard, ASilentAbortStopsTheHandlerAndIsToldToNobody) {
+    Told told;
+    QObject sender;
+    QStringList stored;
+    for (const QString& typed : QStringList{"", "12"})
+        framework::guarded(&sender, [&] {
+            if (typed.isEmpty()) abortSilently();
+            stored << typed;
+        });
+    EXPECT_EQ(stored, QStringList{"12"});
+    EXPECT_EQ(told.messages, QStringList());
+}
+
+TEST(Guard, AnExceptionOfNoKnownKindIsStillTold) {
+    Told told;
+    QObject sender;
+    framework::guarded(&sender, [] { throw 1; });
+    EXPECT_EQ(told.messages, QStringList{"Erro desconhecido"});
+}
+
+TEST(Guard, ASignalsHandlersRunGuardedWithTheArgumentsTheyDeclare) {
+    Told told;
+    QLineEdit edit;
+    QStringList texts;
+    int changes = 0;
+    onEvent(&edit, &QLineEdit::textChanged, &edit, [] { throw std::runtime_error("recusado"); });
+    onEvent(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) { texts << text; });
+    onEvent(&edit, &QLineEdit::textChanged, &edit, [&] { ++changes; });
+    edit.setText("pneu");
+    EXPECT_EQ(told.messages, QStringList{"recusado"});
+    EXPECT_EQ(texts, QStringList{"pneu"}); // the handler that failed first does not stop the others
+    EXPECT_EQ(changes, 1);
+}
